The engine benchmark only reports how long the whole noise signal takes, so one block that is far slower than its neighbours vanishes into the mean. On an audio thread that one block is the dropout. Please add a `--peaks` option that, after the usual throughput lines for a block size, also shows how much of its playing time the typical block, the 99th centile and the slowest block take for each case, and sets the slowest against the reference. An interruption in a single run should not pass for a slow block. Output without the option must stay as it is.

The benchmark answers one question today: how long a case needs for the whole signal. `runOnce` wraps the complete block loop in a single `secondsOf`, and `report` divides that time by `numFrames` to get nanoseconds per frame. The median is taken over such totals, so no figure smaller than a whole run ever exists.

That is the right measure for throughput, but a host does not ask for throughput. It asks for one block at a time, and each block must be ready within the time it takes to play. An equaliser with an excellent mean can still miss that deadline if an occasional block is expensive.

This engine has good reason to be uneven. It takes its control decisions every 16 samples, and what a detecting band has to redesign there probably depends on the signal. The cost of a block may therefore vary along the noise, and the present figures cannot show whether it does.

A worked example shows how much is hidden. Take 96000 frames at 48 kHz in blocks of 32, which makes 3000 blocks with 667 µs of playing time each. Suppose every block takes 10 µs except one that takes 400 µs in every run. The total is 30.39 ms instead of 30 ms, so the present line reads about 316.6 ns per frame instead of 312.5. A rise of 1.3 % looks like noise.

With per-block figures the same case reads 1.50 % for the typical block, 1.50 % for the 99th centile and 60 % for the slowest. The last number is the one that matters, because it says that a single equaliser already uses more than half the deadline at that point in the signal.

The simplest approach would be to put a clock read around every block inside `runOnce` and derive both sets of figures from it. I decide against that. A clock read costs a noticeable part of a short block that does little work, so the existing throughput numbers would shift and no longer compare with earlier ones. The per-block timing gets its own rounds, after the throughput lines have been printed, and only when `--peaks` is given.

The harder question is interference. A maximum over single timings is mostly a measure of the operating system, since one preemption during one run would become the slowest block. Each run feeds the same noise in the same blocks, though, so block number b does nearly the same work in every run. I can therefore take the median of block b across the runs first, and only then look for the slowest among the blocks.

In that scheme, a block that is interrupted for 2 ms in one run and takes 10 µs in the others still counts as 10 µs. A block that is slow in every run keeps its full time. I prefer the median to the minimum because the file already judges its runs by the median, and because a minimum would also hide a cost that shows up in most runs but not in all of them. The per-block rounds stay interleaved over the cases, just like the existing ones.

The signal does not always divide evenly into blocks. With 96000 frames and a block size of 512 there are 187 full blocks and 256 frames left over. The fixed costs of such a short block spread over fewer frames, so its load would not be comparable with the others, and for an odd size that leaves one or two frames it could easily become the slowest. I process that remainder, so that the engine's state carries on exactly as in a throughput run, but I do not time it. If the requested block is longer than the signal, the single block that results is the timed one, and its playing time is that of the frames it really holds.

The timings have to be stored without disturbing what they measure. The vector grows before the first block of a run is processed, so no allocation falls inside a timed call, and the loop merely writes into slots that already exist. The runs lie one after another in it, which makes block b of run r the element at `r * blocks + b`.

For the printed line I want the load as a percentage of the playing time, because that is the number a plugin developer reasons with. Percentages do not compare between machines, however, and comparability is the point of the reference bank. So the line ends with a ratio, as the throughput line does: the slowest block of the case over the typical block of the reference. Dividing by the case's own typical block would be riskier, since with a coarse clock an almost empty case could have a typical time of zero, while the reference always runs its 32 biquads per channel and sample.

Three pieces of existing code are needed twice now: refilling the buffers with noise, walking them in blocks, and picking the middle value. I give each a function of its own and let `runOnce` and `Case::median` use them. `runOnce` still times the whole loop with one pair of clock reads and calls the same `process`, so its meaning does not change. The selection behind the median is the same expression as before.

The lines printed without `--peaks` keep their format and order. With the option, the loads for a block size follow its throughput lines, and they cover the same cases, so `--only` and `--block` narrow both. The cost is time: each block size gets a second set of `repeats` rounds, which roughly doubles the length of a run. That is another reason to keep it optional.

There is no pass or fail in a benchmark, so what deserves checking is the arithmetic. A case whose block b sleeps in every run should show up as the slowest, and one that sleeps in a single run should not. For 3000 blocks the 99th centile is the sorted load at index 2969, which leaves 30 blocks above it, and for a single block all three figures must coincide. The numbers will still depend on the resolution of `steady_clock`, so very small loads on a platform with a coarse clock should be read with care.

@@ -1,6 +1,8 @@
 // Throughput of the zero-latency band path against a fixed plain reference filter bank.
 // Prints nanoseconds per stereo frame, the multiple of real time and the ratio to the
-// reference, so that figures from different machines compare. Not run by CI.
+// reference, so that figures from different machines compare. With --peaks it also prints how
+// much of its playing time the slowest block takes: one slow block makes the audio thread miss
+// its deadline, however good the mean is. Not run by CI.
 
 #include "EqEngine.h"
 #include "ReferenceBiquads.h"
@@ -103,35 +105,97 @@
     return bands;
 }
 
+/** The middle value of t, which is not empty (the upper of the two middle ones of an even count). */
+double medianOf (std::vector<double> t)
+{
+    std::nth_element (t.begin(), t.begin() + (long) t.size() / 2, t.end());
+    return t[t.size() / 2];
+}
+
 /** One benchmark case: something that processes float blocks of two channels in place. */
 struct Case
 {
     const char* name;
     std::function<void (float* const*, int)> process;
-    std::vector<double> times;
-
-    double median() const
-    {
-        auto t = times;
-        std::nth_element (t.begin(), t.begin() + (long) t.size() / 2, t.end());
-        return t[t.size() / 2];
-    }
+    std::vector<double> times;       // seconds per run
+    std::vector<double> blockTimes;  // seconds per timed block, run after run (--peaks)
+
+    double median() const { return medianOf (times); }
 };
+
+/** Fills the buffers with the noise again (every run overwrites them). */
+void loadNoise (const Noise& noise, std::vector<float>& left, std::vector<float>& right)
+{
+    std::copy (noise.left.begin(), noise.left.end(), left.begin());
+    std::copy (noise.right.begin(), noise.right.end(), right.begin());
+}
+
+/** Hands the whole signal to fn block by block; the last block may be shorter. */
+template <typename Fn>
+void forEachBlock (std::vector<float>& left, std::vector<float>& right, int blockSize, Fn&& fn)
+{
+    for (int start = 0; start < numFrames; start += blockSize)
+    {
+        float* ch[2] = { left.data() + start, right.data() + start };
+        fn (ch, std::min (blockSize, numFrames - start));
+    }
+}
 
 /** Processes the whole noise signal in blocks; returns the seconds taken. */
 double runOnce (Case& c, const Noise& noise, std::vector<float>& left, std::vector<float>& right, int blockSize)
 {
-    std::copy (noise.left.begin(), noise.left.end(), left.begin());
-    std::copy (noise.right.begin(), noise.right.end(), right.begin());
-    const double t = secondsOf ([&] {
-        for (int start = 0; start < numFrames; start += blockSize)
-        {
-            float* ch[2] = { left.data() + start, right.data() + start };
-            c.process (ch, std::min (blockSize, numFrames - start));
-        }
+    loadNoise (noise, left, right);
+    const double t = secondsOf ([&] { forEachBlock (left, right, blockSize, c.process); });
+    sink = left[0] + right[(size_t) numFrames - 1];
+    return t;
+}
+
+/** Frames in each block that is timed on its own, and the number of such blocks in a run. A
+    shorter block left at the end of the noise is processed but not timed: its fixed costs
+    spread over fewer frames, so it does not compare with the others. */
+int timedBlockFrames (int blockSize) { return std::min (blockSize, numFrames); }
+size_t timedBlockCount (int blockSize) { return (size_t) (numFrames / timedBlockFrames (blockSize)); }
+
+/** As runOnce, but with every block timed on its own; the times go at the end of c.blockTimes. */
+void timeBlocks (Case& c, const Noise& noise, std::vector<float>& left, std::vector<float>& right, int blockSize)
+{
+    loadNoise (noise, left, right);
+    // Room for the whole run first, so that nothing is allocated between the blocks.
+    size_t next = c.blockTimes.size();
+    c.blockTimes.resize (next + timedBlockCount (blockSize));
+    forEachBlock (left, right, blockSize, [&] (float* const* ch, int n) {
+        if (n == timedBlockFrames (blockSize))
+            c.blockTimes[next++] = secondsOf ([&] { c.process (ch, n); });
+        else
+            c.process (ch, n);
     });
     sink = left[0] + right[(size_t) numFrames - 1];
-    return t;
+}
+
+/** Time taken over playing time, for three of a case's blocks in order of that load. */
+struct BlockLoads
+{
+    double typical;  // the middle block
+    double high;     // the 99th centile
+    double slowest;
+};
+
+/** Every run feeds a block the same noise, so each block counts with its median over the runs:
+    an interruption in one run drops out, and a block that is slow every time stays. */
+BlockLoads blockLoads (const Case& c, int blockSize)
+{
+    const size_t blocks = timedBlockCount (blockSize);
+    const size_t runs = c.blockTimes.size() / blocks;
+    const double playingTime = timedBlockFrames (blockSize) / sampleRate;
+    std::vector<double> loads (blocks), acrossRuns (runs);
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        for (size_t r = 0; r < runs; ++r)
+            acrossRuns[r] = c.blockTimes[r * blocks + b];
+        loads[b] = medianOf (acrossRuns) / playingTime;
+    }
+    std::sort (loads.begin(), loads.end());
+    return { loads[blocks / 2], loads[(blocks - 1) * 99 / 100], loads.back() };
 }
 
 /** An engine case; when moving, every block flips every band's gain so that all bands keep
@@ -164,6 +228,15 @@
     std::printf ("%-22s block %4d  %8.2f ns/frame  %9.1f x real time  ratio %.3f\n", name, blockSize, nsPerFrame, realTime,
                  secondsTaken / referenceSeconds);
 }
+
+/** Loads in percent of a block's playing time; the ratio is the slowest block's load to that of
+    the reference's typical block. */
+void reportLoads (const char* name, int blockSize, const BlockLoads& loads, const BlockLoads& reference)
+{
+    std::printf ("%-22s block %4d  typical %6.2f %%  99th centile %6.2f %%  slowest %6.2f %% of its time  ratio %.3f\n",
+                 name, blockSize, loads.typical * 100.0, loads.high * 100.0, loads.slowest * 100.0,
+                 loads.slowest / reference.typical);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -171,8 +244,10 @@
     // --two-lanes: the SSE2 lane kernels even where AVX2 would run (the same results).
     // --only TEXT: the reference and the cases whose name contains TEXT (for profiling).
     // --block N: blocks of N samples alone.
+    // --peaks: after the throughput, the load of the typical and the slowest blocks as well.
     std::string only;
     int onlyBlock = 0;
+    bool peaks = false;
     int laneWidth = qiv::widestLaneWidth();
     for (int i = 1; i < argc; ++i)
     {
@@ -183,6 +258,8 @@
             only = argv[++i];
         else if (arg == "--block" && i + 1 < argc)
             onlyBlock = std::atoi (argv[++i]);
+        else if (arg == "--peaks")
+            peaks = true;
     }
     const auto noise = makeNoise();
     std::vector<float> left (noise.left.size()), right (noise.right.size());
@@ -232,6 +309,16 @@
         const double referenceSeconds = cases[0].median();
         for (const auto& c : cases)
             report (c.name, blockSize, c.median(), referenceSeconds);
+
+        if (! peaks)
+            continue;
+        // Rounds of their own: reading the clock around every block would add to the figures above.
+        for (int r = 0; r < repeats; ++r)
+            for (auto& c : cases)
+                timeBlocks (c, noise, left, right, blockSize);
+        const BlockLoads referenceLoads = blockLoads (cases[0], blockSize);
+        for (const auto& c : cases)
+            reportLoads (c.name, blockSize, blockLoads (c, blockSize), referenceLoads);
     }
     return 0;
 }
